The long-stream test says a stream is checked as a file is, but it only ever feeds zal check through standard input. Cover the same long script given by its file name too, in both output formats, so that a regression in reading large named files gets caught.

The comment on this test compares a 133 MB stream with a file, yet both inputs in the loop end in the operand `-`. One is a pipe from the generating script and the other is `"$ZAL" check < long.txt`. The file `long.txt` is already written before the loop, but zal never opens it by path. If named files of this size started to cost far more memory, or lost the error on their last lines, this test would still pass. A large named script is probably the more common case for users.

The cause is that the loop treats an input as only the front part of a command line, while `-` and `<stdin>` are fixed further down. I give each input three parts: the command up to its options, the operand, and the name that messages use for it. A separate test would have to build the large file again and repeat the same checks, so I prefer a third entry in the existing loop. It also keeps the exit status, the peak measurement and the position checks identical for all three inputs.

Take the text format with 100 lines of prose, which makes `line` 102. Today both inputs must produce `<stdin>:102:8: error: ` in `err`, and no command has `long.txt` as an operand. With the new entry, the command becomes `"$ZAL" check --format=text long.txt > out 2> err; [ $? = 1 ]`, and `err` must contain `long.txt:102:8: error: `. The two existing entries still expand to exactly the commands they have now, with `-` as the operand and `<stdin>` as the expected name.

The expected prefix has to follow the input, because a fixed `<stdin>` would be wrong for a named file. I expect the path to appear as it was given, since zal already reports `/dev/zero` that way. The SARIF run needs no name of its own, because its branch probably looks only at the region. The cost is two more checks of the large file, one per format, which is acceptable because the file already exists. The comment also has to mention the named file.

@@ -54,7 +54,7 @@
 
 // A stream of 133 MB is checked as a file is, its error at its end found,
 // in a few megabytes; so is standard input from a file of that size, read in
-// passes.
+// passes, and so is that file given by its name, which the messages then use.
 TEST(CheckReading, ALongStreamCostsLittleMemory) {
 #if defined(__SANITIZE_ADDRESS__)
     const std::string lines = "700000";  // at the sanitizer's pace; its memory is not measured
@@ -65,9 +65,20 @@
     const std::string script = "{ printf '[page=\"a\"]\\n'; yes 'Prose of the page.' | head -n " + lines +
                                "; printf '[goto=\"b\"]\\n[endpage]\\n'; }";
     ASSERT_GT(zal_test::peak_kb(dir, script + " > long.txt"), 0);
-    for (const std::string &input : {script + " | \"$ZAL\" check", std::string("\"$ZAL\" check < long.txt")}) {
+    struct Input {
+        std::string command;  // up to its options
+        std::string operand;  // what the check is told to read
+        std::string name;     // what its messages call that
+    };
+    const std::vector<Input> inputs = {
+        {script + " | \"$ZAL\" check", "-", "<stdin>"},
+        {"\"$ZAL\" check < long.txt", "-", "<stdin>"},
+        {"\"$ZAL\" check", "long.txt", "long.txt"},
+    };
+    for (const Input &input : inputs) {
         for (const char *format : {"text", "sarif"}) {
-            const std::string run = input + " --format=" + format + " - > out 2> err; [ $? = 1 ]";
+            const std::string run =
+                input.command + " --format=" + format + " " + input.operand + " > out 2> err; [ $? = 1 ]";
             const long peak = zal_test::peak_kb(dir, run);
             EXPECT_GT(peak, 0) << run << testkit::read_file(dir.file("err"));
 #if !defined(__SANITIZE_ADDRESS__)
@@ -75,7 +86,7 @@
 #endif
             const std::string line = std::to_string(std::stoll(lines) + 2);  // the line of the link
             if (std::string(format) == "text") {
-                EXPECT_NE(testkit::read_file(dir.file("err")).find("<stdin>:" + line + ":8: error: "),
+                EXPECT_NE(testkit::read_file(dir.file("err")).find(input.name + ":" + line + ":8: error: "),
                           std::string::npos)
                     << run;
             } else {
